The script library's test campaign is only ever played for 150 frames, long enough for its mission to echo its last line. Nothing covers a game that ends earlier, when the mission's calls may still be under way. Please also play the campaign for 40 and for 90 frames. Such a run must exit normally, and its echoes must be the first ones of the known sequence, in order, with no more missing-conversation errors than the full run has. A campaign folder that is empty or holds an unreadable file should fail the tests plainly. The full run's checks stay.

The one test here plays the campaign with `--frames 150` and then compares the whole list of "lib: " lines. That pins the finished sequence, but it says nothing about a game that stops earlier. Stopping earlier is a different situation for the program: a script may still be waiting, or a ship may not have arrived yet, at the moment the game shuts down. An error in that shutdown would not show in a run that has already echoed "lib: done".

The present code also gives no way to ask for a shorter run. The command line, the frame count and the expected lines all sit inside the test body. If I only lowered the number there, the comparison would demand lines that a shorter run need not reach. So I separate three things: the expected sequence in `ExpectedLines`, the run in `PlayLibrary(int frames)`, and the checks of a shorter run in `ExpectStartOfLines`. The 150-frame test keeps its name, its arguments and its three checks.

The rule for a shorter run follows from what the full run already establishes. The full sequence is fixed, and the echoes come in the order of the calls. Ending the same game sooner can therefore only cut lines off the end. Suppose a 90-frame run echoes "lib: start", "lib: fullname Vessen" and "lib: fullname of nowhere []" and then ends. The present comparison rejects it, because three lines do not equal the full list. The new check resizes its copy of the expected list to three entries, finds them equal and accepts the run.

The check still has to reject a wrong sequence. If a shorter run echoes "lib: start" and then "lib: fullname of nowhere []", the expected list shrinks to two entries, the second of which is "lib: fullname Vessen", so the comparison fails. A run with more lines than the full sequence has to be caught before the resize, because `resize` would otherwise grow the list with empty strings and give a confusing message. That is why `ASSERT_LE` on the two sizes comes first.

I considered pinning how many lines 40 or 90 frames produce, and I decide against it. Nothing in this test says on which frame a given echo appears, and a number copied from one run would break whenever the mission's timing shifts harmlessly. The error message for the conversation "nosuch" gets the same treatment. The full run expects it exactly twice, so a shorter run may hold it zero, one or two times, and the upper bound of two is all that follows. The message text moves into `kNoConversation`, so that both checks count the same string.

Accepting fewer lines has a cost: a run that echoes nothing also satisfies the comparison. The exit code still means something in that case, but a campaign that was never copied properly should not pass unnoticed. At present `TestCampaignFiles` adds a file whether or not its `ifstream` opened, so an unreadable script goes into the game folder with empty contents. In the full run the missing echoes would probably reveal that indirectly. In a shorter run they might not.

I therefore let `TestCampaignFiles` check its own work. Each file has to open, and the folder has to yield at least one file; otherwise the test fails and names the path. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a value, and the fatal `ASSERT_` forms only work in functions that return void. A file that is legitimately empty still passes, since I test `is_open()` and not the length of the contents.

The two lengths become two tests instead of a loop inside one. The temporary files of a run are named after the running test and the process, so one run per test keeps me clear of any question about reusing a folder. It also makes a failure say directly which length broke. A parameterized test would do the same job, but gtest puts a slash into such names, and that is probably unwelcome in a file name. The price is two more starts of the game, both shorter than the existing run.

What the tests should pin down is then clear: exit code 0 at 40 and at 90 frames, echoes that match the beginning of the full sequence, and at most two missing-conversation messages. I expect the program to meet this as it stands, although the normal exit partway through the mission is the one point that the full run does not already imply, so it needs a run to confirm it. The comment at the top of the file gains a sentence about shorter runs, since it describes what the echoed lines mean.

@@ -1,7 +1,8 @@
 // The script library's test campaign (tests/data/script_library) played headless: its mission
 // calls the camera, star-system, conversation, world-simulation, objective and variable
 // functions and echoes each result as a line beginning "lib: "; the lines come in the order
-// the calls were made.
+// the calls were made. A game that ends sooner echoes the first of these lines and ends as
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,12 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::ostringstream text;
     text << in.rdbuf();
     files.emplace_back(std::filesystem::relative(entry.path(), root).string(), text.str());
   }
+  EXPECT_FALSE(files.empty()) << "no files in " << root.string();
   return files;
 }
 
@@ -41,14 +44,9 @@
   return lines;
 }
 
-TEST(ScriptLibraryRun, TheTestCampaignsCallsEchoTheirResultsInOrder) {
-  const GameRun run =
-      RunOnCopy(TestCampaignFiles(), "",
-                "--headless --fixed-step 20 --seed 1 --exec \"loadcampaign(library)\" "
-                "--exec \"setcontext(game)\" --exec \"setplayer(tester)\" --exec "
-                "unloadmenu --frames 150");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> expected = {
+// The lines the mission echoes when it is played to its end.
+std::vector<std::string> ExpectedLines() {
+  return {
       "lib: start",
       "lib: fullname Vessen",
       "lib: fullname of nowhere []",
@@ -68,9 +66,45 @@
       "lib: the world's calls are done",
       "lib: done",
   };
-  EXPECT_EQ(LinesWith(run.output, "lib: "), expected) << run.output;
-  // The message of a conversation the mission does not have, once per call.
-  EXPECT_EQ(CountOf(run.output, "OV:V error: Conversation not found: nosuch\n"), 2u) << run.output;
+}
+
+// The message of a conversation the mission does not have, once per call.
+constexpr const char* kNoConversation = "OV:V error: Conversation not found: nosuch\n";
+
+// Plays the test campaign headless for the given number of frames.
+GameRun PlayLibrary(int frames) {
+  return RunOnCopy(TestCampaignFiles(), "",
+                   "--headless --fixed-step 20 --seed 1 --exec \"loadcampaign(library)\" "
+                   "--exec \"setcontext(game)\" --exec \"setplayer(tester)\" --exec "
+                   "unloadmenu --frames " + std::to_string(frames));
+}
+
+// A run of fewer frames than the full one ends normally, and its lines are the first of the
+// full run's; how many it reaches is left open.
+void ExpectStartOfLines(int frames) {
+  const GameRun run = PlayLibrary(frames);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> lines = LinesWith(run.output, "lib: ");
+  std::vector<std::string> expected = ExpectedLines();
+  ASSERT_LE(lines.size(), expected.size()) << run.output;
+  expected.resize(lines.size());
+  EXPECT_EQ(lines, expected) << run.output;
+  EXPECT_LE(CountOf(run.output, kNoConversation), 2u) << run.output;
+}
+
+TEST(ScriptLibraryRun, TheTestCampaignsCallsEchoTheirResultsInOrder) {
+  const GameRun run = PlayLibrary(150);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LinesWith(run.output, "lib: "), ExpectedLines()) << run.output;
+  EXPECT_EQ(CountOf(run.output, kNoConversation), 2u) << run.output;
+}
+
+TEST(ScriptLibraryRun, AGameEndedAfter40FramesEchoesTheFirstLines) {
+  ExpectStartOfLines(40);
+}
+
+TEST(ScriptLibraryRun, AGameEndedAfter90FramesEchoesTheFirstLines) {
+  ExpectStartOfLines(90);
 }
 
 }  // namespace
